Restoring a stored cookie that says whether it is host-only goes wrong if its stored domain still begins with a dot: a domain cookie gets two dots, and a host-only cookie keeps one. Accept such records, so that cookies return with the recorded scope.

web_view_domain treats stored.domain as text that has no leading dot. If host_only is false it prepends a dot without looking at what is there, and in every other case it returns the domain unchanged. StoredCookie documents the domain as dotless, so records that follow this rule come out right. A record that has both a dot and a known scope does not, for example one from a cookie file that was edited by hand or written by another tool.

With the domain ".example.com" and host_only false, the present code returns "..example.com", which is not a usable cookie domain. With the same domain and host_only true it returns ".example.com", and shell::Cookie defines that as a domain cookie, so the result contradicts the flag. I want these inputs to give ".example.com" and "example.com" respectively. The restore code passes the converted cookie straight to set_cookie, so this conversion is the natural place to settle the form of the domain.

I prefer to drop the dot first and then let host_only decide, because one rule then covers both values of the flag. Adding the dot only when it is missing would repair the domain cookie but leave the host-only one wrong. The existing helper without_leading_dot fits this step, and it should take off a single dot. The check for an unknown scope has to come first: there the dot is the only hint about the scope, so ".example.com" with an empty host_only must still come back as ".example.com". An explicit has_value test also removes the need to explain how an empty optional compares with false.

Records with a dotless domain keep their results: "example.com" with host_only false still gives ".example.com", and an empty domain with false still gives ".". The opening comment says that the flag turns back into a dot, so it should also describe the dotted case. A test should cover dotted and dotless domains with host_only true, false and empty.

@@ -1,9 +1,9 @@
 /*
  * Converts cookies between the web view's record and the stored one. On saving, the leading dot of
  * the domain moves into a host-only flag, missing attributes get defaults and every cookie
- * receives an expiry in whole seconds. On restoring, the flag turns back into a dot, and text and
- * numbers turn back into the web view's types. The functions share no state, and the caller passes
- * the clock reading.
+ * receives an expiry in whole seconds. On restoring, the flag turns back into a dot, whether or not
+ * the stored domain still has one of its own, and text and numbers turn back into the web view's
+ * types. The functions share no state, and the caller passes the clock reading.
  */
 #include "fotoloom/cookies/stored_cookie.hpp"
 
@@ -25,12 +25,14 @@
 
 // The domain as the web views take it: a leading dot makes a domain cookie,
 // none a host-only one. A record that does not know its scope keeps the
-// domain as stored.
+// domain as stored. In any other record host_only alone decides, even if the
+// stored domain still begins with a dot.
 std::string web_view_domain(const StoredCookie& stored) {
-    // An empty optional does not equal false, so a record of unknown scope gets no dot. Writing
-    // !stored.host_only would instead test whether the optional is empty.
-    if (stored.host_only == false) return "." + stored.domain;
-    return stored.domain;
+    // This tests whether the scope is known, not whether the cookie is host-only.
+    if (!stored.host_only.has_value()) return stored.domain;
+    const std::string bare_domain = without_leading_dot(stored.domain);
+    if (*stored.host_only) return bare_domain;
+    return "." + bare_domain;
 }
 
 std::int64_t session_expiry(std::chrono::system_clock::time_point now) {
